The random-edits test of the parallel calculation always runs the same seed for 120 steps, and a failure names only the step number. It does not say what was typed into which cell, so a mismatch is hard to repeat by hand, and looking for rarer mismatches means recompiling.

Let `HX_PARALLEL_CALC_SEED` and `HX_PARALLEL_CALC_STEPS` choose the seed and the length, failing on a value that is not a positive number. A failure of that test should give the seed, the step, the edits so far and the first results that differ, with cells of the second sheet marked. The default run stays as it is.

The random-edits test builds the workbook, seeds `std::mt19937` with the constant 20261218 and loops 120 times. Each step makes one edit, takes a snapshot, runs the serial and the parallel full calculation and compares the results. Both the seed and the length are literals, so every run of the test covers one fixed path. A longer search, or one from another starting point, needs a change to the source and a rebuild, although nothing in the loop depends on those two numbers.

The second weakness is what a failure says. The trace is `SCOPED_TRACE(step)`, so a mismatch at step 5 reports "5" and the two compared lists. Neither the cell nor the text typed into it is named. Since each step works on the workbook that the earlier steps left behind, even the edit of step 5 alone would not be enough to repeat the state. The reader needs the whole sequence.

It is tempting to say that the seed already determines the sequence, but that holds only for one compiler. The calls pass several `pick` results as arguments, and C++ leaves the evaluation order of function arguments unspecified. Take the clearing case, with raw draws 50 and 7. Evaluated left to right, the row is 50 % 40 = 10 and the column is 7 % 4 = 3, which is cell D11. Evaluated right to left, the column is 50 % 4 = 2 and the row is 7, which is cell C8. The same seed may therefore type different things in two builds.

One answer is to draw every value into a local variable first, which fixes the order. I decide against it here, because it would silently change the default sequence on any compiler that evaluates the arguments the other way, and the default run is meant to stay what it is. Recording what was actually typed solves the reporting problem without touching the draws. I keep the `pick` expressions in the same argument positions and change only the function that receives them.

So the fixture gets `Edit`, which notes the place and the text in a list and then calls `Type`, and `EditClear`, which does the same for clearing a cell on the first sheet. I leave `Type` itself alone, since `Build` uses it for most of the initial workbook and those entries would bury the interesting ones. `Edit` notes the text before it calls `Type`, so an edit that closes a circular reference is in the list as well. It calls `CreateCell` to get the reference text, and `Type` then calls it again for the same position. The clearing case already works on a cell obtained that way, and the second call should simply return the existing cell.

The place needs the sheet as well. Edits go to the first sheet and to `Second`, and the snapshot walks both sheets but records only `GetReference()` called without options, which probably holds no sheet name. `Build` puts a circular formula into C1 of `Second`, and the random edits can put a formula into C1 of the first sheet, so two entries could look alike. A small helper puts "Second!" in front of the other sheet's references. An edit of 7 in that sheet's B1 then reads "Second!B1: 7", and a snapshot entry for its C1 begins with "Second!C1". Both sides of every comparison come from the same `Snapshot`, so the prefix cannot affect equality.

For the comparison I replace the two `ASSERT_EQ` calls in the loop with `ASSERT_TRUE` on a function that returns `::testing::AssertionResult`. It succeeds exactly when the two lists compare equal, so the check is as strict as before. On a mismatch it gives both sizes, up to ten differing entries with the result and the expected one, and then the edits so far. Two snapshots of one workbook hold the same formula cells in the same order, so comparing by index lines up the right entries. If the sizes do differ, `value(i)` gives an empty string past the end of the shorter list, and the sizes in the first line explain it.

The message is built only on failure, so a passing run pays just for one short string per step. I print all the edits rather than the last few, because an early one may be what matters. A long run that fails late prints a long list, and I accept that, since a truncated list could not be replayed.

The two settings come from environment variables, which the usual test runners pass through and which need no change to the test program's `main`. Unset or empty means the default. A number above zero is used as it is. With `HX_PARALLEL_CALC_STEPS=500` the loop makes 500 steps instead of ignoring the variable, as it does now.

Bad values deserve care. With 0 or a negative number of steps the loop body would never run, and the test would pass without checking anything. A misspelt number that quietly fell back to the default would be nearly as misleading. So `HX_PARALLEL_CALC_STEPS=0` reports a failure that names the variable and its value, and the test then goes on with 120 steps. The seed follows the same rule. That rejects seed 0, which costs nothing, as there are plenty of others.

One detail in the setup is a trap: `std::mt19937 random(unsigned(seed))` would declare a function instead of a generator. I therefore convert the value into an `unsigned` variable first and construct the generator from that. With the variables unset it receives 20261218 as today, and the trace for step 5 reads "seed 20261218, step 5".

No new test case is needed, since this is the reporting and configuration of an existing one. The default run should pass as it does today. By hand I would check a run with another seed, one with 0 steps to see it fail, and one with a deliberately altered expected entry to read the message. The comment at the top of the file also has to mention the two variables, because nobody would look for them otherwise.

@@ -2,6 +2,7 @@
 // workbook typed as a user types it, with formulas of several levels, errors, texts, a lookup,
 // another sheet, a defined name, volatile functions and a circular reference (the last four stay
 // serial), calculated both ways and after random edits, which also recalculate what changed.
+// HX_PARALLEL_CALC_SEED and HX_PARALLEL_CALC_STEPS give the random edits another seed and length.
 #include "spreadsheet/core/model/cells/spreadsheet_cells.h"
 #include "spreadsheet/core/model/names/spreadsheet_defined_names.h"
 #include "spreadsheet/core/model/names/spreadsheet_formula_services.h"
@@ -42,6 +43,18 @@
     "=T%1*2+LEN(H%1)",                      // U: reads the circular one
 };
 
+// A positive number from the environment; ADefault when the variable is unset or empty. Any other
+// value fails the test: a mistyped one must not pass for the run that was asked for.
+int EnvironmentNumber(const char* AName, int ADefault)
+{
+  if (qEnvironmentVariableIsEmpty(AName)) return ADefault;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(AName, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << AName << " is no positive number: " << qgetenv(AName).constData();
+  return ADefault;
+}
+
 class ParallelCalculation : public ::testing::Test {
 protected:
   void SetUp() override
@@ -76,6 +89,41 @@
       ASheet.CreateCell(ARow, AColumn)->SetText(AText);
     } catch (const EhxSpreadSheetCircularReferencesError&) {
     }
+  }
+  // The reference of a cell, with the sheet's name for the cells of the other sheet.
+  QString Place(const ThxSpreadSheetTableView& ASheet, const ThxSpreadSheetCell& ACell) const
+  {
+    return (&ASheet == Second ? QStringLiteral("Second!") : QString()) + ACell.GetReference();
+  }
+  // Type and Clear for the random edits, noted in Edits: the seed alone does not tell them, since
+  // the compiler chooses the order in which a call's arguments are drawn.
+  void Edit(ThxSpreadSheetTableView& ASheet, int ARow, int AColumn, const QString& AText)
+  {
+    Edits << QStringLiteral("%1: %2").arg(Place(ASheet, *ASheet.CreateCell(ARow, AColumn)), AText);
+    Type(ASheet, ARow, AColumn, AText);
+  }
+  void EditClear(int ARow, int AColumn)
+  {
+    ThxSpreadSheetCell* cell = First().CreateCell(ARow, AColumn);
+    Edits << QStringLiteral("%1 cleared").arg(Place(First(), *cell));
+    cell->Clear();
+  }
+  // Whether both lists are equal; if not, the first lines that differ and the edits so far.
+  ::testing::AssertionResult SameAfterEdits(const QStringList& AActual, const QStringList& AExpected) const
+  {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << AActual.size() << " results, expected " << AExpected.size();
+    const auto count = qMax(AActual.size(), AExpected.size());
+    int shown = 0;
+    for (int i = 0; i < count && shown < 10; ++i) {
+      const QString actual = AActual.value(i), expected = AExpected.value(i);
+      if (actual == expected) continue;
+      result << "\n  " << qPrintable(actual) << "\n    expected " << qPrintable(expected);
+      ++shown;
+    }
+    result << "\nafter the edits:\n" << qPrintable(Edits.join(QLatin1Char('\n')));
+    return result;
   }
   void Build()
   {
@@ -120,7 +168,7 @@
             bits = value.ToString();
           }
           result << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(cell->GetReference())
+                        .arg(Place(*sheet, *cell))
                         .arg(int(value.Kind()))
                         .arg(bits)
                         .arg(int(formula->ActualErrorCode()))
@@ -144,6 +192,7 @@
   const int Default = hxSpreadSheetParallelCalculationMinFormulas();
   std::unique_ptr<ThxCustomSpreadSheet> SpreadSheet;
   ThxSpreadSheetTableView* Second = nullptr;
+  QStringList Edits;  // the random edits so far
 };
 
 TEST_F(ParallelCalculation, GivesTheSerialResultsAndLeavesWhatMustStaySerialToIt)
@@ -202,33 +251,35 @@
 TEST_F(ParallelCalculation, RandomEditsShowWhatTheSerialCalculationGives)
 {
   Build();
-  std::mt19937 random(20261218);
+  const unsigned seed = unsigned(EnvironmentNumber("HX_PARALLEL_CALC_SEED", 20261218));
+  const int steps = EnvironmentNumber("HX_PARALLEL_CALC_STEPS", 120);
+  std::mt19937 random(seed);
   auto pick = [&random](int ACount) { return int(random() % unsigned(ACount)); };
-  for (int step = 0; step < 120; ++step) {
-    SCOPED_TRACE(step);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
     switch (pick(6)) {
       case 0:
       case 1:
-        Type(First(), pick(GRows), pick(4), QString::number(pick(200) - 40));
+        Edit(First(), pick(GRows), pick(4), QString::number(pick(200) - 40));
         break;
       case 2:
-        Type(First(), pick(GRows), pick(4), pick(2) ? QStringLiteral("text") : QStringLiteral("=F1+1"));
+        Edit(First(), pick(GRows), pick(4), pick(2) ? QStringLiteral("text") : QStringLiteral("=F1+1"));
         break;
       case 3:
-        Type(First(), pick(GRows), 5 + pick(int(std::size(GKinds))), KindText(pick(int(std::size(GKinds))), pick(GRows)));
+        Edit(First(), pick(GRows), 5 + pick(int(std::size(GKinds))), KindText(pick(int(std::size(GKinds))), pick(GRows)));
         break;
       case 4:
-        Type(*Second, pick(GRows), pick(2), QString::number(pick(20)));
+        Edit(*Second, pick(GRows), pick(2), QString::number(pick(20)));
         break;
       default:
-        First().CreateCell(pick(GRows), pick(4))->Clear();
+        EditClear(pick(GRows), pick(4));
         break;
     }
     // What the edit's recalculation shows, then both full calculations.
     const QStringList afterEdit = Snapshot();
     const QStringList serial = CalculateAll(0);
-    ASSERT_EQ(afterEdit, serial.mid(0, serial.size() - 1));
-    ASSERT_EQ(CalculateAll(1), serial);
+    ASSERT_TRUE(SameAfterEdits(afterEdit, serial.mid(0, serial.size() - 1)));
+    ASSERT_TRUE(SameAfterEdits(CalculateAll(1), serial));
   }
 }
 
